The window re-reads the E-mail page after every event, and some of that work is wasted. Looking up the TLS note tests each word of its table twice. Reading the address entry of a grid sub-page first passes through the setup of a value that only Setup needs. Adding a recipient copies text that is thrown away right afterwards, and selecting a grid row builds a temporary string. Make these four operations cheaper, so that the page does less needless work on the owner's thread. Notes, entries, the recipient list and messages must stay exactly as they are.

The header describes the contract between the window and this class: the window copies what the page holds into its controls after every call. That makes the small read functions the most frequently executed code here, because they run again after clicks that have nothing to do with them. The widget takes `TlsNote()` and `entry(tab)` as label and entry texts, so I start with those two. I then look at the two event handlers that handle address strings wastefully, `Add` and `SelectRow`.

`TlsNote()` searches `kTlsNotes`, which has eight rows: four words, each listed once with the authentication box clear and once with it set. The predicate tests the word first and the flag second. Every word listed ahead of the matching one is therefore rejected twice, and the matching word may be found once with the wrong flag before the right row turns up. The flag is already known before the search starts, so it does not need to be part of the search key at all.

Take `fields_.tls` equal to "none" with authentication on. Today the search passes six rows with other words, then reaches the "none" row for authentication off, where the word matches but the flag does not, and succeeds on the eighth row with "password sent unencrypted!". That is eight word comparisons. With one row per word, the same input needs four word comparisons, and the flag then picks one of the two notes in the row. The text returned is the same.

An unknown word such as "ssl" shows the failing case. Today all eight rows are tested and the result is an empty `std::string_view`. With four rows, four comparisons lead to the same empty view. That fallback has to survive, because `SetTls` probably accepts any word and a stored setting may hold something the page does not offer.

I considered keeping the table and computing an index from the word, for instance from its length. That would put a hidden requirement on the words for almost no gain, since comparing string views of different lengths is already cheap. I also considered remembering the note whenever the word or the box changes, but that needs a new member in the class and another thing for `Fill` to keep right. Four rows with two notes each is the simplest form, and it also puts both notes for a word side by side.

With that layout a plain range-for reads better than `std::find_if` with a lambda, because the function can return from inside the loop. As far as I know, `std::find_if` is the one thing this source takes from `<algorithm>`, so that include goes as well. `<utility>` stays, since `std::move` is still used.

`entry()` declares its function-local `static const std::string kNone` before it looks at the tab. Initialisation of such a static is thread-safe, so each call checks the guard variable, including calls for HDD_Fail and DeviceRemove, which never use `kNone`. If I test for a grid sub-page first and declare the static only on the Setup path, the common calls go straight to `entries_`. The function still returns a reference to a string that outlives the call, so callers see no difference.

`Add` has a plain copy that it does not need. It pushes `*entry` into `fields_.addresses` by copy, and a few lines later it clears the same entry whatever happened. For an address too long for the small-string buffer, that means allocating a second buffer for text that is about to be discarded. Moving the entry's text into the list avoids this. The `entry->clear()` at the end is then essential for a second reason: a moved-from `std::string` is valid but its content is unspecified, so the comment there should say so.

The same branch can also stop the vector from growing step by step. The list never gets past `mail::kMaxRecipients` through this function, so reserving that many slots before the push means at most one reallocation instead of several as recipients are added one after another. On later calls the reservation does nothing until `Fill` replaces the list. I put it in `Add` rather than in `Fill`, so that opening the page pays nothing when no recipient is added. It sits inside the accepted branch, so a refused address does not trigger it either.

`SelectRow` uses a conditional expression whose arms are an existing string and a temporary `std::string()`. The result is a temporary, so the selected address is first copied into a new string and then moved into the entry. For a 25-character address this typically costs one allocation on each selection, and the buffer the entry already owned is given up. With separate branches, the address is copy-assigned directly into the entry, which reuses its buffer when that is large enough. When it is not, there is an allocation, but no more than today.

The other arm of `SelectRow` must keep its meaning. A row at or past `fields_.addresses.size()` empties the entry today, and `clear()` does the same. The widget converts a signed row to `std::size_t`, so a row of -1 becomes a very large number, which the same bounds check catches. With two recipients, row 1 puts the second address into the entry and row 2 leaves it empty, both before and after.

Two limits are worth stating. The public functions keep their signatures, so a function that returns a string by value still has to build one, and I leave that alone. I also claim no measured figure: each of these savings is small on its own, and the argument is simply that the work is repeated and has no effect on the result.

There is no aliasing risk in either handler. The entries and the recipient list are separate members, so assigning from `fields_.addresses[row]` to an entry never reads and writes the same string. Moving an entry into the list leaves the list as sole owner of the text, and a later `EditEntry` or `SelectRow` only touches the entry. In the refusal branch the entry is not moved from, so the order of message first and clearing afterwards is unaffected.

Tests should pin down behaviour, since that is what must not move. For `TlsNote()` I would check all four words with the box clear and set, plus one unknown word that gives an empty note. For `Add`, the list should end with the typed address after an accepted one and stay unchanged after a refused one, and the entry should be empty in both cases. For `SelectRow`, a long address followed by a short one should leave exactly the short one in the entry, and a row past the list should empty it. Finally, `entry(EmailTab::kSetup)` should still be empty while a grid sub-page holds typed text.

@@ -7,7 +7,6 @@
  */
 #include "pages/email_page.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,22 +33,19 @@
     {&mail::MailPageFields::account, mail::kEditedAccount},
 }};
 
-struct TlsNote {
+struct TlsNotes {
     std::string_view word;
-    bool authentication;
-    std::string_view note;
+    std::string_view without_authentication;
+    std::string_view with_authentication;
 };
-// Looked up by both the TLS word and the authentication box; a word not in this table gives an
-// empty note.
-constexpr std::array<TlsNote, 8> kTlsNotes{{
-    {"", false, "STARTTLS when offered"},
-    {"", true, "STARTTLS required to sign in"},
-    {"starttls", false, "STARTTLS required"},
-    {"starttls", true, "STARTTLS required"},
-    {"tls", false, "TLS from the start"},
-    {"tls", true, "TLS from the start"},
-    {"none", false, "not encrypted"},
-    {"none", true, "password sent unencrypted!"},
+// One row per TLS word, with the note for each state of the authentication box; a word not in
+// this table gives an empty note. The window asks for the note at every refresh, so a lookup
+// compares each word at most once.
+constexpr std::array<TlsNotes, 4> kTlsNotes{{
+    {"", "STARTTLS when offered", "STARTTLS required to sign in"},
+    {"starttls", "STARTTLS required", "STARTTLS required"},
+    {"tls", "TLS from the start", "TLS from the start"},
+    {"none", "not encrypted", "password sent unencrypted!"},
 }};
 
 std::size_t KindIndex(EmailTab tab) {
@@ -112,8 +108,13 @@
 }
 
 const std::string& EmailPage::entry(EmailTab tab) const {
+    // The grid sub-pages are read at every refresh; they return before the static below, whose
+    // initialisation guard would otherwise be checked on each call.
+    if (tab != EmailTab::kSetup) {
+        return entries_[KindIndex(tab)];
+    }
     static const std::string kNone;
-    return tab == EmailTab::kSetup ? kNone : entries_[KindIndex(tab)];
+    return kNone;
 }
 
 void EmailPage::EditEntry(std::string text) {
@@ -151,12 +152,16 @@
     if (mail::LooksLikeAddress(*entry)) {
         // Both sub-pages append to the same list, which is why each grid row shows the same
         // addresses.
-        fields_.addresses.push_back(*entry);
+        // The list never grows past kMaxRecipients here, so one reservation serves every later
+        // add. The entry is cleared below anyway, so its text is moved, not copied.
+        fields_.addresses.reserve(mail::kMaxRecipients);
+        fields_.addresses.push_back(std::move(*entry));
     } else {
         parts_.messages.ShowMessage(email_text::kAddressError, email_text::kCaption,
                                     platform::MessageIcon::kWarning);
     }
-    // Cleared whether the address was taken or refused.
+    // Cleared whether the address was taken or refused; a moved-from entry holds unspecified
+    // text until then.
     entry->clear();
 }
 
@@ -172,7 +177,14 @@
 
 void EmailPage::SelectRow(std::size_t row) {
     if (std::string* entry = EntryShown(); entry != nullptr) {
-        *entry = row < fields_.addresses.size() ? fields_.addresses[row] : std::string();
+        if (row < fields_.addresses.size()) {
+            // Assigned straight from the list, so the entry's own buffer is reused when it is
+            // large enough.
+            *entry = fields_.addresses[row];
+        } else {
+            // A blank grid row empties the entry.
+            entry->clear();
+        }
     }
 }
 
@@ -186,10 +198,14 @@
 }
 
 std::string_view EmailPage::TlsNote() const {
-    const auto note = std::find_if(kTlsNotes.begin(), kTlsNotes.end(), [&](const auto& n) {
-        return n.word == fields_.tls && n.authentication == fields_.authentication;
-    });
-    return note == kTlsNotes.end() ? std::string_view() : note->note;
+    const std::string_view word = fields_.tls;
+    for (const TlsNotes& notes : kTlsNotes) {
+        if (notes.word == word) {
+            return fields_.authentication ? notes.with_authentication
+                                          : notes.without_authentication;
+        }
+    }
+    return std::string_view();
 }
 
 void EmailPage::Ok() {
